Removing a property listener should mean that the server's notification thread is finished with it, because callers then free the client data or destroy the dispatch queue. Two cases break this today. A block registered with a queue can still be handed to that queue after its removal has returned. And if the device has already been dropped, removal reports the bad-object error at once, even while the listener is still running. In both cases removal should wait for the notification thread, except when called on that thread itself. Status codes must stay as they are, although a failing removal may now wait too.

The contract of removal is stated in the comment in removeListener: once removal returns, the listener's client data may be freed, so removal waits for a call in progress. The AudioObject API makes the same promise to its callers. I want to check that promise against every way the notification thread can still be using a Listener when removeListener returns.

The mechanism rests on two pieces of state, active and calling_. deliverNotifications checks active and sets calling_ under one hold of mutex_, and removeListener clears active under the same mutex and then waits until calling_ is no longer the removed listener. For a listener called directly this is sound. Either the notification thread sees active as false and skips the call, or calling_ is already set and removal waits.

A listener with a queue bypasses this. In deliverNotifications the branch for a non-null queue comes first, calls listener->queue->async and continues, without checking active and without setting calling_. The check inside the queued lambda protects the block, but not the queue itself. queue is a raw pointer, and DispatchQueue::serial hands queues out as shared_ptr, so a caller can reasonably destroy its queue right after removal.

Take a block registered on object 1 for 'dev#' with a serial queue. A batch holding that listener has been popped from pending_, and the notification thread has not reached the listener yet. Another thread calls removePropertyListenerBlock. Under the present code active becomes false, calling_ is null, the wait ends immediately and the result is kAudioHardwareNoError. The caller destroys the queue, and then the notification thread calls async on an object that no longer exists.

The second gap is in the early returns of removeListener. Suppose a listener function on device 5 is running when another thread drops device 5. dropDevices clears active and erases the listeners of that id, but does not wait. The owner of the client data then removes its listener. Under the present code objectExistsLocked(5) is false, so kAudioHardwareBadObjectError comes back at once while the function is still using the client data. The owner has no other call to make in the audio object API that would tell it when the function has finished.

The two returns of kAudioHardwareIllegalOperationError have the same weakness. If one thread has already taken the registration out and is waiting for it, a second thread removing the same registration finds nothing in the list and returns without waiting. So the wait has to depend on what the notification thread is doing, not on whether this particular call found an entry in the table.

One alternative is to wait in dropDevices. I reject it because removeDevices holds controlMutex_ around that call, and a running listener may itself change the device table or choose a default output, which needs controlMutex_. The dropping thread would wait for the listener and the listener for the dropping thread. Leaving the wait in removeListener keeps it with the code that owns the client data, so dropDevices only needs a comment explaining why it does not wait.

For the queue, an owning pointer inside Listener would avoid the dangling access, but the registration functions receive a plain fnd::DispatchQueue*, so there is no ownership to share. Checking active before async is not enough on its own either, because removal could happen between the check and the hand-over. The check and the setting of calling_ therefore move ahead of the queue branch, and the hand-over falls through to the code that clears calling_ and notifies cv_. Removal then waits only for async to return, not for the block to run; a block already on its queue still checks active when it runs.

In removeListener I put the comparison into one lambda, named, which takes a Listener and also compares its object. The status starts as the bad-object error or the illegal-operation error, depending on objectExistsLocked, and becomes kAudioHardwareNoError when an entry is found and erased. All three outcomes then reach the same wait. It ends when calling_ is null, when the running listener is still active, or when it is not the registration this call names. Dereferencing calling_ there is safe: it is set and cleared under mutex_, and the batch holds a reference to the listener in between.

The active test in that wait matters for a listener registered twice. If the first registration is removed while the second is running, the second is still legitimately registered, so this removal need not wait for it, just as today. If the running registration is the one that has been taken out, active is false and removal waits. The exception for the notification thread also stays, since a listener removing itself would otherwise wait for its own return.

With the new code, the first example has two possible outcomes. Either active is false when the notification thread takes the lock, and it moves on without touching the queue, or calling_ is set and removal returns kAudioHardwareNoError only after async has returned. In the second example the result is still kAudioHardwareBadObjectError, but it arrives after the function on device 5 has returned. Callers see the same codes; what they may notice is that a failing removal can now block. A caller must therefore not hold a lock that the running listener needs, which already applies to a successful removal.

Tests can pin both cases down without relying on timing. A small DispatchQueue subclass whose async waits on a semaphore lets a test start a removal on a second thread, check that it has not finished, release the semaphore and check for kAudioHardwareNoError. A listener function that waits on a semaphore, combined with removeDevices on its device, does the same for the bad-object error. A third test should have a listener remove itself, directly and after its device was dropped, to show that the notification thread does not wait for itself.

@@ -26,9 +26,12 @@
     AudioObjectPropertyListenerProc proc = nullptr;
     void* clientData = nullptr;
     AudioObjectPropertyListenerBlock block;
-    // Null means the block runs directly on the server's notification thread.
+    // Null means the block runs directly on the server's notification thread. The queue is not
+    // owned and may be destroyed once the listener is removed, so the notification thread uses it
+    // only while calling_ points to this listener.
     fnd::DispatchQueue* queue = nullptr;
-    // Cleared on removal; a delivery already on its way checks it before calling.
+    // Cleared on removal; a delivery already on its way checks it before using the queue and
+    // before calling.
     std::atomic<bool> active{true};
 };
 
@@ -277,6 +280,9 @@
             // node.
             devices_.erase(it);
             if (auto listening = listeners_.find(id); listening != listeners_.end()) {
+                // A call in progress is not waited for here: removeDevices() holds controlMutex_,
+                // which the running listener may need. removeListener() waits for it, even though
+                // the device is gone by then.
                 for (auto& l : listening->second) l->active = false;
                 listeners_.erase(listening);
             }
@@ -656,31 +662,37 @@
                                      AudioObjectPropertyListenerProc proc, void* clientData,
                                      const AudioObjectPropertyListenerBlock* block, fnd::DispatchQueue* queue) {
     std::unique_lock lock(mutex_);
-    if (!objectExistsLocked(object)) return kAudioHardwareBadObjectError;
-    auto listening = listeners_.find(object);
-    if (listening == listeners_.end()) return kAudioHardwareIllegalOperationError;
-    auto& list = listening->second;
-    auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Listener>& l) {
-        if (!(l->address == address)) return false;
+    const auto named = [&](const Listener& l) {
+        if (l.object != object || !(l.address == address)) return false;
         // The block handle itself is compared, so removal needs the same handle and queue that
-        // were registered. Only the first match goes: a listener added twice has to be removed
-        // twice.
-        if (block != nullptr) return l->block == *block && l->queue == queue;
-        return !l->block && l->proc == proc && l->clientData == clientData;
-    });
-    if (it == list.end()) return kAudioHardwareIllegalOperationError;
-    std::shared_ptr<Listener> removed = *it;
-    list.erase(it);
-    if (list.empty()) listeners_.erase(listening);
-    removed->active = false;
-    // Once removal returns the listener's client data may be freed, so wait for a call in
-    // progress, unless that call is the one removing it.
+        // were registered.
+        if (block != nullptr) return l.block == *block && l.queue == queue;
+        return !l.block && l.proc == proc && l.clientData == clientData;
+    };
+    OSStatus status = objectExistsLocked(object) ? kAudioHardwareIllegalOperationError : kAudioHardwareBadObjectError;
+    if (auto listening = listeners_.find(object); listening != listeners_.end()) {
+        auto& list = listening->second;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const std::shared_ptr<Listener>& l) { return named(*l); });
+        // Only the first match goes: a listener added twice has to be removed twice.
+        if (it != list.end()) {
+            (*it)->active = false;
+            list.erase(it);
+            if (list.empty()) listeners_.erase(listening);
+            status = kAudioHardwareNoError;
+        }
+    }
+    // Once removal returns the listener's client data may be freed and its queue destroyed, so
+    // wait for a call or hand-over in progress, unless this is the notification thread itself.
+    // That holds for a failed removal too: the registration may have ended a moment ago, with its
+    // device or through another thread, while its last call is still running.
     if (std::this_thread::get_id() != notifier_.get_id()) {
         // calling_ is set under mutex_ together with the check of active, so here either the call
-        // has not begun and will be skipped, or it is visible and waited for.
-        cv_.wait(lock, [&] { return calling_ != removed.get(); });
-    }
-    return kAudioHardwareNoError;
+        // has not begun and will be skipped, or it is visible and waited for. An active listener
+        // is a second registration of the same kind, which may go on running.
+        cv_.wait(lock, [&] { return calling_ == nullptr || calling_->active || !named(*calling_); });
+    }
+    return status;
 }
 
 // MARK: notifications
@@ -691,7 +703,7 @@
 }
 
 // Fixes the recipients at the time of the change: a listener added later does not hear of it, and
-// one removed before delivery is skipped through its active flag.
+// one removed before delivery is skipped through its active flag, with or without a queue.
 void AudioServer::enqueue(AudioObjectID object, std::vector<AudioObjectPropertyAddress> addresses) {
     {
         std::lock_guard lock(mutex_);
@@ -742,22 +754,22 @@
             pending_.pop_front();
         }
         for (auto& [listener, addresses] : batch.calls) {
+            {
+                std::lock_guard lock(mutex_);
+                // Checked for each call, so a listener can also cancel another one that comes
+                // later in the same batch. The queue of a removed listener may be gone, so this
+                // comes before the queue is touched.
+                if (!listener->active) continue;
+                calling_ = listener.get();
+            }
             if (listener->queue != nullptr) {
                 // The copies keep the listener and its addresses valid after this batch is gone,
-                // and active is checked when the block runs, not when it is queued.
+                // and active is checked again when the block runs, since the listener may be
+                // removed while the block waits in the queue.
                 listener->queue->async([listener = listener, addresses = addresses] {
                     if (listener->active) (*listener->block)(UInt32(addresses.size()), addresses.data());
                 });
-                continue;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                // Checked for each call, so a listener can also cancel another one that comes
-                // later in the same batch.
-                if (!listener->active) continue;
-                calling_ = listener.get();
-            }
-            if (listener->block) {
+            } else if (listener->block) {
                 (*listener->block)(UInt32(addresses.size()), addresses.data());
             } else {
                 // Called without mutex_ held, so the listener may use the server, including to
@@ -768,7 +780,7 @@
                 std::lock_guard lock(mutex_);
                 calling_ = nullptr;
             }
-            // Wakes a removeListener() that is waiting for this call to end.
+            // Wakes a removeListener() that is waiting for this call or hand-over to end.
             cv_.notify_all();
         }
         {
